The completion checks for limsim and scanvals barely test a partly typed word. None of them types a beginning that matches nothing, so a completion that offers too much there would pass. Cover further narrowing and unmatched beginnings for both commands. Also, when the completion run itself exits with an error or prints to standard error, the failure should say which command line was being completed.

The limsim and scanvals checks are six separate `EXPECT_EQ` calls, one per typed line. They cover the full list of limsim subcommands, one field for `limsim get del`, the error numbers for `limsim fail 1`, the single option of `limsim log -`, two words for `scanvals fmt`, and the empty answer after `scanvals interval `. That last one is the only empty answer expected, and it concerns a position where nothing is offered at all. No line has a last word that fails to match while words are on offer, so a completion that ignored the typed beginning in such a case would go unnoticed.

The new expectations have to hold for the completions as they stand, so I take them only from answers that are already checked. `limsim fail 1` must give 116, 124, 130, 135 and 145, so `limsim fail 13` must give 130 and 135, and `limsim fail 10` must give nothing. Likewise `delta` is the only reply to `limsim get del`, so `limsim get deltas` has no reply, and `fmtinterval` and `fmttime` are the only replies to `scanvals fmt`, so `scanvals fmtt` leaves `fmttime` and `scanvals fmtx` leaves nothing. This assumes that the completions match by prefix, which the present answers suggest. I leave out other positions, such as what follows `limsim boot `, because nothing here settles their answers.

An empty answer is written as a single newline and not as an empty string. The helper's script prints `COMPREPLY` with `printf '%s\n'`, and with no elements that still prints one newline, which `sort` passes on. The present check for `scanvals interval ` already expects `"\n"`, and the new unmatched cases use the same form.

With fourteen lines to check, one call per line becomes repetitive, so I put them in a table of command, typed line and replies, and loop over it. The command stays a column of its own because `complete` takes it separately from the line. A loop has a cost: the expression that googletest prints on a mismatch then reads `c.line` and no longer shows the literal. The comparison therefore has to stream `c.line` into its message. The six present cases stay in the table with the same expected replies.

The same concern applies inside `complete`. Its check of the status prints only `r.err`, and its check that `r.err` is empty adds no message, so neither names the line being completed. Once the calls come from a loop, the source position does not tell either. I stream `line` into both messages and keep `r.err` after it in the status message. `SCOPED_TRACE` would also do this, but two streamed messages are enough for two checks. What `complete` returns and what it accepts as success do not change.

@@ -39,8 +39,8 @@
 	    "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
 	Result r = sim.run({ TULM_TEST_BASH, "--norc", "-c", script, "bash",
 	    line, tulmtest::command(command) });
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+	EXPECT_EQ(r.err, "") << line;
 	return r.out;
 }
 
@@ -110,15 +110,30 @@
 {
 	SimRoot sim;
 
-	EXPECT_EQ(complete(sim, "limsim", "limsim "),
-	    "boot\nfail\nget\nhalt\nlog\npoke\n");
-	EXPECT_EQ(complete(sim, "limsim", "limsim get del"), "delta\n");
-	EXPECT_EQ(complete(sim, "limsim", "limsim fail 1"),
-	    "116\n124\n130\n135\n145\n");
-	EXPECT_EQ(complete(sim, "limsim", "limsim log -"), "--fields\n");
-	EXPECT_EQ(complete(sim, "scanvals", "scanvals fmt"),
-	    "fmtinterval\nfmttime\n");
-	EXPECT_EQ(complete(sim, "scanvals", "scanvals interval "), "\n");
+	const struct {
+		const char *command;
+		const char *line;
+		const char *replies;
+	} cases[] = {
+		{ "limsim", "limsim ", "boot\nfail\nget\nhalt\nlog\npoke\n" },
+		{ "limsim", "limsim h", "halt\n" },
+		{ "limsim", "limsim x", "\n" },
+		{ "limsim", "limsim get del", "delta\n" },
+		{ "limsim", "limsim get deltas", "\n" },
+		{ "limsim", "limsim fail 1", "116\n124\n130\n135\n145\n" },
+		{ "limsim", "limsim fail 13", "130\n135\n" },
+		{ "limsim", "limsim fail 10", "\n" },
+		{ "limsim", "limsim log -", "--fields\n" },
+		{ "limsim", "limsim log --f", "--fields\n" },
+		{ "scanvals", "scanvals fmt", "fmtinterval\nfmttime\n" },
+		{ "scanvals", "scanvals fmtt", "fmttime\n" },
+		{ "scanvals", "scanvals fmtx", "\n" },
+		{ "scanvals", "scanvals interval ", "\n" },
+	};
+
+	for (const auto &c : cases)
+		EXPECT_EQ(complete(sim, c.command, c.line), c.replies)
+		    << c.line;
 }
 
 } // namespace
